The channel equalization and decolour tests run their members over whole images, yet these members are meant to measure the process rectangle and then remap it. If one of them took its statistics from the full row, or changed pixels beside the rectangle, the colour tables here would still pass. Please cover a rectangle limited to some columns of a one-row 24-bit image, for 色彩均衡, 色彩均衡_亮度对比度, 色彩均衡_色彩饱和度 and 脱色. Colours outside must stay as they are and must not influence the result inside. Existing checks should remain unchanged.

The colour tables in these tests go through ctest::ExpectColours, which puts the colours in one row of a 24-bit image and runs a member over the whole of it. Every pixel is therefore both measured and remapped. The engine, however, has a process rectangle, and the channel equalization header says that each of these members measures the rectangle and then remaps it. The tables do not separate the two halves of that sentence from a plain whole-image pass.

Two different mistakes could slip through. A member could collect its maximum, minimum or mean over the full row and remap only the rectangle, or it could measure correctly and write too far. Both are invisible when the rectangle is the image. To catch them, I need neighbours outside the rectangle whose values would shift the statistics, and I need to expect those neighbours back unchanged.

The simplest way to do this is to wrap a ctest::Member in another one. InColumns takes a member with a left and right column, calls SetProcessArea on the engine, and then calls the member. Because the result is again a ctest::Member, it goes straight into ExpectColours, and the new cases read like the old ones. The alternative is to build an image and an engine by hand in each test, as the check of the caller's style variable does, and add a pixel comparison. That would repeat the same setup four times and hide the colours, which are what matters.

SetProcessArea takes its arguments in the order left, right, top, bottom, which is easy to get wrong, so having it in one place helps. Both bounds are inclusive. A right or bottom value of 0 means the last column or row, so passing 0, 0 for the rows selects the single row. It also means that InColumns cannot express a rectangle ending at column 0, so all my cases start at column 1 and keep a neighbour on each side.

For 色彩均衡, I put red 200, 50, 100, 150 in columns 1 to 4, with red 255 before them and red 0 after them. Inside the rectangle the range is 150, so 200 becomes 255 and 50 becomes 85. If the whole row were measured, the range would be 255 and the reds would come out unchanged, so the case clearly tells the two apart. A second case uses a single column: red 100 between 50 and 200. Its maximum is 100 and its minimum is still 255, so the range is 155 and the result is 165, exactly as in the 1 x 1 case. This also pins both inclusive bounds, since one extra column on the right would change the range and one on the left would have its red 50 remapped.

脱色 gives the other easy example. Red 50, 100, 150 has mean 100, so 50 becomes 127.5 and rounds to 128. With red 255 and 10 as neighbours, the mean of the full row would be 113, and 50 would become about 113 instead. For 色彩均衡_亮度对比度, I reuse the three pixels of the mean 0 channel case, because their results already follow from the values beside it. The neighbours have nonzero green, so the green mean of 0 holds only inside the rectangle.

色彩均衡_色彩饱和度 works from luminance, so its neighbours should not be grey: greys keep their value anyway and would hide a stray write. I use coloured neighbours around black and (100, 50, 50), for styles 128 and 1. Style 1 drives the pixel to (255, 0, 0), while style 128 gives (109, 46, 46), which does not clip and so probably reacts more clearly to a wrong mean or range. A single-column rectangle is a useful edge as well: it holds one luminance, so nothing may change although the row around it varies.

I leave rectangles limited by rows out of this. The range measurement depends on which pixel is met first, and the helper provides one row, so a taller image would need a separate decision about row order. Palette images also stay aside, because how a rectangle affects a shared palette is a different question. The existing cases keep their inputs and expectations, and only the tests change.

@@ -26,6 +26,15 @@
   return [](cDIBFilter& f, cDIB& d) { return f.脱色(d); };
 }
 
+// The member with the process rectangle on columns left..right (inclusive)
+// of a one-row image.
+ctest::Member InColumns(const ctest::Member& m, int32_t left, int32_t right) {
+  return [=](cDIBFilter& f, cDIB& d) {
+    f.SetProcessArea(left, right, 0, 0);
+    return m(f, d);
+  };
+}
+
 TEST(ChannelEq, RangeQuirks) {
   // Red meets 200 first (the maximum), then 50 (the minimum): range 150,
   // scaled, not shifted. Green is constant (the first 90 raises the maximum,
@@ -41,6 +50,20 @@
   ctest::ExpectColours(Range(), {{Rgb(50, 0, 0), Rgb(232, 0, 0)}, {Rgb(200, 0, 0), Rgb(255, 0, 0)}}, "50 first");
   // One pixel of red 100: maximum 100, minimum still 255, range 155.
   ctest::ExpectColours(Range(), {{Rgb(100, 0, 0), Rgb(165, 0, 0)}}, "1 x 1");
+  // Only the rectangle is measured and changed: red 255 and 0 beside it would
+  // make the range 255.
+  ctest::ExpectColours(InColumns(Range(), 1, 4),
+                       {{Rgb(255, 40, 70), Rgb(255, 40, 70)},
+                        {Rgb(200, 90, 0), Rgb(255, 90, 0)},
+                        {Rgb(50, 90, 0), Rgb(85, 90, 0)},
+                        {Rgb(100, 90, 0), Rgb(170, 90, 0)},
+                        {Rgb(150, 90, 0), Rgb(255, 90, 0)},
+                        {Rgb(0, 200, 30), Rgb(0, 200, 30)}},
+                       "range 150 in columns 1..4");
+  // One column gives what the 1 x 1 image gives.
+  ctest::ExpectColours(InColumns(Range(), 1, 1),
+                       {{Rgb(50, 0, 0), Rgb(50, 0, 0)}, {Rgb(100, 0, 0), Rgb(165, 0, 0)}, {Rgb(200, 0, 0), Rgb(200, 0, 0)}},
+                       "column 1 alone");
 }
 
 TEST(ChannelEq, MeanTable) {
@@ -58,6 +81,14 @@
   // are equalized (red mean 64: gain 7/3, offset 64 - 256 = -192).
   ctest::ExpectColours(MeanBalance(), {{Rgb(64, 0, 64), Rgb(0, 0, 0)}, {Rgb(96, 0, 64), Rgb(32, 0, 0)}, {Rgb(32, 0, 64), 0}},
                        "mean 0 channel");
+  // The same three pixels as a rectangle: the neighbours' green does not count.
+  ctest::ExpectColours(InColumns(MeanBalance(), 1, 3),
+                       {{Rgb(200, 100, 30), Rgb(200, 100, 30)},
+                        {Rgb(64, 0, 64), Rgb(0, 0, 0)},
+                        {Rgb(96, 0, 64), Rgb(32, 0, 0)},
+                        {Rgb(32, 0, 64), 0},
+                        {Rgb(10, 90, 250), Rgb(10, 90, 250)}},
+                       "mean 0 channel in columns 1..3");
 }
 
 TEST(ChannelEq, SaturationTable) {
@@ -70,6 +101,17 @@
   // Greys keep their value; one luminance everywhere changes nothing.
   ctest::ExpectColours(Saturation(1), {{Grey(10), Grey(10)}, {Grey(200), Grey(200)}, {Rgb(255, 0, 0), Rgb(255, 0, 0)}}, "greys");
   ctest::ExpectColours(Saturation(1), {{Grey(76), Grey(76)}, {Rgb(255, 0, 0), Rgb(255, 0, 0)}}, "uniform luminance");
+  // Mean and range come from the rectangle alone; its neighbours keep their
+  // colours. One column has one luminance: nothing changes.
+  const uint32_t before = Rgb(200, 100, 100), after = Rgb(60, 90, 30);
+  ctest::ExpectColours(InColumns(Saturation(128), 1, 2),
+                       {{before, before}, {0, 0}, {Rgb(100, 50, 50), Rgb(109, 46, 46)}, {after, after}},
+                       "style 128 in columns 1..2");
+  ctest::ExpectColours(InColumns(Saturation(1), 1, 2),
+                       {{before, before}, {0, 0}, {Rgb(100, 50, 50), Rgb(255, 0, 0)}, {after, after}},
+                       "style 1 in columns 1..2");
+  ctest::ExpectColours(InColumns(Saturation(1), 1, 1),
+                       {{before, before}, {Rgb(100, 50, 50), Rgb(100, 50, 50)}, {after, after}}, "column 1 alone");
   // The caller's variable becomes 128 when the member ran with 0.
   cDIB d;
   ASSERT_TRUE(imgtest::MakeImage(d, 2, 1, 24, {0, Rgb(100, 50, 50)}));
@@ -85,6 +127,15 @@
   ctest::ExpectColours(Decolour(),
                        {{Rgb(50, 0, 10), Rgb(128, 0, 128)}, {Rgb(100, 0, 20), Rgb(255, 0, 255)}, {Rgb(150, 0, 30), Rgb(255, 0, 255)}},
                        "decolour");
+  // The means are those of the rectangle: red 255 and 10 beside it would
+  // make the red mean 113.
+  ctest::ExpectColours(InColumns(Decolour(), 1, 3),
+                       {{Rgb(255, 60, 90), Rgb(255, 60, 90)},
+                        {Rgb(50, 0, 10), Rgb(128, 0, 128)},
+                        {Rgb(100, 0, 20), Rgb(255, 0, 255)},
+                        {Rgb(150, 0, 30), Rgb(255, 0, 255)},
+                        {Rgb(10, 90, 5), Rgb(10, 90, 5)}},
+                       "decolour in columns 1..3");
 }
 
 TEST(ChannelEq, TransparentPaletteAndDepths) {
